The one-copy-per-folder test misreports its other-process check. When that process cannot be started, dies early or cannot make a lock file, the failure still reads "another process could take the folder", which sends the reader after a lock bug that is not there. The test also says that a process that ended leaves the folder free, but the process it starts never holds the folder. A failed check should say what became of the other process. The test should also show that the game starts on a folder whose holder was killed.

The check from another process forks a child, lets it call `InstanceLock::Take` on the lock file, and turns the outcome into one bit: exit code 0 for `Held`, 1 for anything else. The parent waits and expects a normal exit with code 0. When that expectation fails, the text is always "another process could take the folder". That text is right only for the status `Taken`.

A failed fork shows the problem best. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no other children, which is probably the case here, it returns -1. The `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial -1, for which `WIFEXITED` is false, so the test fails with the message that another process could take the folder, although no process ever ran. Under the new lines the same fork gives "no process could be started", and the comparison with "kept out" prints both texts.

A second input is a child whose `Take` returns `Unavailable`, because no lock file could be made. Today it exits with 1, exactly as if it had taken the folder. With the new lines it exits with 2, and the parent reports "no lock file could be made". A child that crashes inside `Take` falls through to its raw wait status. An ordinary `Held` still exits with 0 and becomes "kept out", so the existing check keeps its strictness.

The other weakness is in the comment, which says that a process that ended leaves the folder free. In the code below it, the child is only ever expected to be refused, and the folder becomes free through `first.reset()`, where the lock's destructor runs in the same process. This says nothing about a holder that dies without running its destructors. The header of `InstanceLock` promises exactly that case: the lock is the operating system's, and a copy that was killed leaves nothing behind to clean up. A lock that merely tested whether the file exists could pass the present sequence if its destructor removed the file, and would then shut the player out after a crash.

I therefore put the fork into one fixture helper that returns the outcome as text, and use it for both cases. A child that gets `Taken` sends itself `SIGKILL` while the result, and with it the lock, is still alive. The signal doubles as the report: a child reaches that line only if it held the folder, so "killed while it held the folder" normally proves both facts at once. A `SIGKILL` from outside at the wrong moment would look the same, but that is rare enough to accept. I could instead add more asserts around the present fork, but the killed-holder case would then need a second copy of the fork and wait code.

Returning text also fits googletest better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and it does not compile in a function that returns a value. With a returned string, each test decides whether the outcome is fatal. In the existing test I use `EXPECT_EQ`, so the restart after `first.reset()` is still checked. In the new test I use `ASSERT_EQ`, because starting the game proves nothing if no process held the folder first.

The new case has to create the data folder itself, since `Take` creates a missing lock file but reports a missing folder as `Unavailable`. After the kill, the lock file must still exist, because nothing ran that could tidy it away. That makes the final check meaningful: `Start()` has to succeed with the stale file in place. The path comes from the same expression as before, now in one helper, so both tests look at the same file.

Two details of the child need care. It must leave through `_exit` or the signal, so that it never returns into googletest or flushes the parent's buffered output a second time. The lock file's path is built before the fork, as it is today, which keeps the work in the child small. I also include `signal.h`, for `kill` and `SIGKILL`, and narrow the comment in the existing test to what that test actually shows.

@@ -2,6 +2,7 @@
 // earlier's coins: the second copy does not start, and says why. A copy that ended (or died: the lock is
 // the operating system's and goes with the process) leaves the folder free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     o.assetsDir = WORKSHOP_SOURCE_DIR;
     return std::make_unique<app::GameApp>(o);
   }
+  std::string LockFile() const { return (dir_ / (std::string(app::kSettingsFile) + ".lock")).string(); }
+  // What becomes of another process that tries to take the folder. One that gets it is killed while it
+  // still holds the lock; the exit code tells the other outcomes apart.
+  std::string AnotherProcessTakes() {
+    using Status = eng::InstanceLock::Status;
+    const std::string lockFile = LockFile();
+    const pid_t child = ::fork();
+    if (child == -1) return "no process could be started";
+    if (child == 0) {
+      const eng::InstanceLock::Result result = eng::InstanceLock::Take(lockFile);
+      if (result.status == Status::Taken) ::kill(::getpid(), SIGKILL);
+      ::_exit(result.status == Status::Held ? 0 : 2);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) return "the process could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed while it held the folder";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "kept out";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "no lock file could be made";
+    return "ended with wait status " + std::to_string(status);
+  }
   fs::path dir_;
 };
 
@@ -50,13 +71,8 @@
   second.reset();  // a copy that did not start writes nothing
   EXPECT_EQ(first->settings().GetString("user_data"), R"({"money":30})");
 
-  // Another process is kept out the same way, and a process that ended leaves the folder free.
-  const std::string lockFile = (dir_ / (std::string(app::kSettingsFile) + ".lock")).string();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(eng::InstanceLock::Take(lockFile).status == eng::InstanceLock::Status::Held ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could take the folder";
+  // Another process is kept out the same way, and a copy that was closed leaves the folder free.
+  EXPECT_EQ(AnotherProcessTakes(), "kept out");
 
   first.reset();
   auto again = Start();
@@ -64,4 +80,13 @@
   EXPECT_EQ(again->settings().GetString("user_data"), R"({"money":30})");
 }
 
+TEST_F(OneCopyPerFolder, AProcessKilledWhileItHeldTheFolderLeavesItFree) {
+  fs::create_directories(dir_);  // the lock makes its file, not the folder
+  ASSERT_EQ(AnotherProcessTakes(), "killed while it held the folder");
+  EXPECT_TRUE(fs::exists(LockFile())) << "nothing ran that could have removed the lock file";
+
+  auto next = Start();
+  EXPECT_TRUE(next->ok()) << next->error();
+}
+
 }  // namespace
